When a table is created or an index is added on a database server, an expression index can go out as broken SQL if the table has a field named like an SQL word in the expression. With a field DATE, CAST(CREATED AS DATE) has its type name quoted as if it were the column. The same happens to the part named in EXTRACT, a type after ::, a type before a literal, a collation name and the words of TIME ZONE. These words should stay as written, as should function names set off by tabs or line breaks. Columns must still get their stored spelling.

WithColumnNames goes through an index expression from left to right and copies quoted parts as they are. It looks up every bare word that is not followed by "(" in the table's field list. A word that matches a field is replaced by what SqlIdentifier makes of that field's name. The replacement is needed because the columns are created with quoted names, so on PostgreSQL a bare LASTNAME would mean the column lastname.

The weakness is how the present code decides that a word can be a column at all. The only words it exempts are those followed by "(", which it takes for function names. SQL has other places where a bare word is never a column, and old tables often have fields called DATE, TIME, YEAR or TEXT. In those places a match by name alone is wrong.

Take a PostgreSQL table with the fields CREATED and DATE and the expression CAST(CREATED AS DATE). CAST is followed by "(" and is copied, CREATED becomes "CREATED", and AS matches no field. DATE is followed by ")", so it is looked up, found and written as "DATE". The result is CAST("CREATED" AS "DATE"), where PostgreSQL looks for a type spelled exactly DATE and finds none. The description is sound, yet its index cannot be made. As the index is created in the same transaction as the table, the whole creation probably fails with it.

The position of a word settles the question, so I move the decision into a helper, CanBeColumn, which gets the text before the word, the word itself and the text after it. It returns false after AS, after COLLATE, after "::", and for the first word inside EXTRACT(. It also returns false when the next character that is not blank is "(" or a single quote. The quote covers typed literals such as DATE '2001-01-31', because a column is never directly followed by a string. With the new lines the example comes out as CAST("CREATED" AS DATE), which is what the author of the index meant.

TIME and ZONE need a rule of their own. In CREATED AT TIME ZONE 'UTC', or in a cast to timestamp without time zone, TIME does not follow AS or "::" directly. TIME is therefore left alone after AT, WITH or WITHOUT, and ZONE is left alone after TIME. A column that gives the zone, as in AT TIME ZONE TZ, follows ZONE and not TIME, so it is still looked up and respelled.

The obvious alternative is a list of type names and date parts that are never replaced. It would be wrong in the other direction. In coalesce(DATE, CAST(CREATED AS DATE)) the first DATE really is the column and has to become "DATE", while the second is the type. Only the surroundings tell them apart, and the new lines give coalesce("DATE", CAST("CREATED" AS DATE)). A list would also need an entry for each type and collation of each server, whereas the positions are few and belong to SQL syntax. A full expression parser would be far more than this function needs.

The helper looks back over the original expression and not over the output, so a field name that has already been quoted cannot disturb the test. LastWord collects only characters that IsNamePart accepts. If the text before the word ends with a quote or an operator, LastWord returns an empty string and no keyword matches. For the same reason a quoted "extract" in front of a parenthesis does not count as the EXTRACT keyword. LastWord upper-cases its result, so extract and EXTRACT are treated alike, and TIME and ZONE are compared through SameText1251 for the same reason.

There is a smaller fault in the same test. The search for the parenthesis skips only spaces, so if a tab or a line break stands between lower and "(", the word lower is looked up as a field. A table with a field LOWER would then get its function name quoted. I use one set of blanks, which holds space, tab, carriage return and line feed, for looking both ahead and back. Words parted by a tab are then judged like words parted by a space.

The SQL sent to the server changes only where a word matches a field and stands in one of these positions. One odd case behaves differently for a caller: a user-defined type that was created with a quoted upper-case name, shares its name with a field and is written bare in the expression. Today it happens to be quoted, and afterwards the server reads it by its own rule for bare names. Anyone who needs such a type can write the quotes, since quoted parts are copied untouched. The comments on WithColumnNames name function names as the only bare words that stay, so they have to be brought up to date.

A test should pin down the statement text for both readings of one name, and the coalesce example does that in a single expression. Further cases worth having are extract(YEAR from CREATED) with a field YEAR, lower(NAME::text) with a field TEXT, and CREATED AT TIME ZONE TZ with the fields TIME and TZ. In the last one TIME must stay bare and TZ must be respelled. A case with a tab before "(" and a field LOWER covers the blanks. It still has to be checked that CheckSqlExpression accepts a typed literal with a space before its quote.

@@ -262,15 +262,60 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '$';
 }
 
+constexpr std::string_view Blanks = " \t\r\n";
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+    std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The bare word text ends with, in upper case; "" when it ends otherwise.
+std::string LastWord(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsNamePart(static_cast<unsigned char>(text[start - 1])))
+        --start;
+    return UpperCase1251(text.substr(start));
+}
+
+// Whether a bare word of an expression can be a column where it stands,
+// between the texts before and after it. A field may well be called DATE,
+// YEAR or TIME, so the place decides and not the word.
+bool CanBeColumn(std::string_view before, std::string_view word, std::string_view after) {
+    // A function name, or the type of a literal: DATE '2001-01-31'.
+    std::size_t next = after.find_first_not_of(Blanks);
+    if (next != std::string_view::npos && (after[next] == '(' || after[next] == '\''))
+        return false;
+    before = WithoutEndBlanks(before);
+    // PostgreSQL's short cast: CREATED::date.
+    if (before.ends_with("::"))
+        return false;
+    // The part asked for: EXTRACT(YEAR FROM CREATED).
+    if (before.ends_with('(')) {
+        before.remove_suffix(1);
+        return LastWord(WithoutEndBlanks(before)) != "EXTRACT";
+    }
+    std::string previous = LastWord(before);
+    // The type of a CAST, the name of a collation.
+    if (previous == "AS" || previous == "COLLATE")
+        return false;
+    // AT TIME ZONE, and the types WITH and WITHOUT TIME ZONE.
+    if (SameText1251(word, "TIME"))
+        return previous != "AT" && previous != "WITH" && previous != "WITHOUT";
+    if (SameText1251(word, "ZONE"))
+        return previous != "TIME";
+    return true;
+}
+
 // An expression (Windows-1251) with each bare name of a field written as the
 // storage reads that field's name back: the columns are made quoted, so on
 // PostgreSQL a bare LASTNAME would be another column (lastname). Quoted
-// names, string literals and function names (a name before "(") stay.
+// names, string literals and words that cannot be a column where they stand
+// (function and type names, see CanBeColumn) stay.
 std::string WithColumnNames(const std::string& expression, const FieldDescriptionList& fields,
                             UnquotedNames unquoted) {
     // One pass from left to right copies everything but the bare field names. In lower(LASTNAME),
     // lower is copied because "(" follows, and LASTNAME is looked up and written through
-    // SqlIdentifier.
+    // SqlIdentifier. In CAST(CREATED AS DATE) the type stays even when there is a field DATE.
     std::string out;
     std::size_t i = 0;
     while (i < expression.size()) {
@@ -288,9 +333,9 @@
             while (end < expression.size() && IsNamePart(static_cast<unsigned char>(expression[end])))
                 ++end;
             std::string name = expression.substr(i, end - i);
-            std::size_t next = expression.find_first_not_of(' ', end);
-            bool function = next != std::string::npos && expression[next] == '(';
-            int field = function ? -1 : FindField(fields, name);
+            std::string_view text = expression;
+            bool column = CanBeColumn(text.substr(0, i), name, text.substr(end));
+            int field = column ? FindField(fields, name) : -1;
             out += field < 0 ? name : SqlIdentifier(fields[std::size_t(field)].FieldName, unquoted);
             i = end;
         } else {
